The media tray's search only finds an asset when the typed text stands in its name exactly as one piece. "intro summer" misses "Summer intro", an accent or apostrophe stored in another form breaks the match, and an asset's tags are ignored. In a large library operators need to narrow the grid quickly. Let the words match in any order, in names or tags, whatever the accents or typographic quotes and dashes. Let quotes hold a phrase together, a leading minus exclude a term, and `tag:` look in tags only. Explain this in the field's tool tip. Tile order stays as it is.

The search is a single containment test today. `shownAssetIds` takes the text of `searchField`, trims and lowercases it, and skips an asset when its lowercased name does not contain that whole string. For one word this works well. As soon as the operator types two words, they have to be adjacent and in the same order as in the name, which one rarely remembers about a file imported weeks ago.

Take an asset named "Summer intro". The search "summer intro" finds it, because "summer intro" contains that string. The search "intro summer" does not, because the same characters do not occur in that order. With the new lines both searches become the two terms "summer" and "intro", each is looked up in the folded name on its own, and the asset is shown for both.

The second cause is how characters are stored. `QString::contains` compares code units, so a name that holds "e" followed by a combining acute accent does not match a typed "é" that is one code unit. Names in decomposed form are common for files that come from macOS, and the two spellings look identical on screen. The same happens with a typographic apostrophe in a name and a straight one from the keyboard: "Lord’s Prayer" is not found by "lord's".

The third gap is that `MediaAsset` has a `tags` list which the filter never reads. An asset named "Sunrise loop" with the tag "Advent" is skipped for the search "advent". Under the new lines the term is also looked up in each folded tag, so the asset appears. How tags get onto an asset in practice still has to be checked, but an asset without tags simply has nothing extra to match.

I split the work into two steps. `parseSearch` turns the text into a list of terms once per call of `shownAssetIds`, and `matchesSearch` tests one asset against that list. Both use `foldForSearch`, so the typed text and the stored text go through exactly the same transformation. If each side had its own rules, they could drift apart and names would quietly become impossible to find.

Folding decomposes the text, lowercases it, leaves out the combining marks from U+0300 to U+036F and maps curly quotes and long dashes to their plain forms. I limit the marks to that block instead of dropping every non-spacing mark, because in some scripts such marks are vowels and carry the word. Outside the block both sides are still decomposed, so the two storage forms of a character agree there as well.

`parseSearch` folds the whole text before it looks for the special marks. This order matters: a phrase pasted with curly quotes already has straight ones when the quotes are tested, and `tag:` needs no case-insensitive comparison. The marks count only at the start of a term, so "lower-third" stays one ordinary word, and a quote at the end of a word stays part of that word.

For the tag-only form I considered a leading "#", which is shorter. It would take away a useful plain search, though: names with numbers such as "Take #1" are quite plausible, and "#1" would stop finding them. A name that contains "tag:" is much less likely, so the longer prefix costs less. It is a fixed word and not translated, so the tool tip can name the same syntax in every language.

The leading minus does change the meaning of an existing input. Today "-live" shows names that contain that text, and afterwards it hides assets with "live" in the name or a tag. The old meaning is still available as a quoted phrase, because inside quotes the marks are plain characters. The tool tip explains all the forms, since nobody would discover them otherwise. Its text is new, so the translations probably need an entry for it; until then it appears in English.

The search runs while the operator is typing, so half-finished input must not empty the grid. A lone "-", a bare `tag:` or an opening quote with nothing behind it yields an empty term, and `parseSearch` leaves that out. Until the next character arrives, the grid shows what the other terms give. A phrase without its closing quote runs to the end of the text, so it narrows step by step. Spaces alone still give an empty query, and `matchesSearch` accepts every asset then.

A combined example shows how the terms work together. With the text `advent -loop`, the present line looks for the literal string "advent -loop" in the name and drops "Sunrise loop". The new query has the term "advent" and the excluded term "loop". An asset "Sunrise loop" tagged "Advent" passes the first and fails the second, so it stays hidden. An asset "Candles" with the same tag passes both and is shown.

I keep the search a filter and do not rank the hits. A playlist shows its own order and Recents shows the latest use first, and an operator relies on those positions. I also leave the Recents cut where it is, in front of the filters, as its comment says it should be. An excluded word can therefore leave fewer than 30 tiles there without older assets moving up, which I add to that comment so that nobody takes it for a mistake.

The cost stays modest. The terms are parsed once, and an asset is folded only after the kind and favourites tests have let it through. An empty query returns before any folding, so an ordinary refresh without a search does no additional text work. Adjusting the filter inside `shownAssetIds` is enough, because the grid's refresh takes its ids from there.

A test can set the field's text and compare `shownAssetIds`. It should pin down swapped words, a decomposed name against a composed search, a curly apostrophe, a hit by tag alone, a phrase that must stay together, and an exclusion. It should also check that a lone "-" and spaces leave the list whole, that "-live" in quotes is literal, and that several hits keep the library's order.

@@ -2,7 +2,9 @@
  * Builds and drives the collapsible media tray: a header of kind chips, search and view controls
  * above a body with a playlist rail and the asset grid. User input changes filter fields such as
  * kindFilter, railMode and favouritesOnly and then calls refreshGrid; shownAssetIds turns those
- * fields and the search text into an ordered list of ids. Engine and audio signals go through
+ * fields and the search text into an ordered list of ids. parseSearch splits that text into words,
+ * phrases, exclusions and tag terms, and matchesSearch tests an asset against them; a search only
+ * filters and never changes the order. Engine and audio signals go through
  * queued refreshes instead, so several in a row cost one update. Height and collapsed state are
  * kept in QSettings, and file work runs in tasks that are cancelled at quit and on destruction.
  */
@@ -32,6 +34,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,13 @@
 const QColor kDivider(42, 42, 42);
 const QColor kFavouriteYellow(255, 214, 10);
 
+// What the media search reads as more than plain text. Each counts only at the start of a term, so
+// "lower-third" is an ordinary word. The prefix is not translated; the search field's tool tip
+// names it.
+constexpr QChar kExcludeMark = u'-';
+constexpr QChar kPhraseMark = u'"';
+constexpr QLatin1StringView kTagPrefix = "tag:"_L1;
+
 QColor white(int alpha)
 {
     return QColor(255, 255, 255, alpha);
@@ -113,6 +123,114 @@
                                          QT_TRANSLATE_NOOP("ryx::MediaTray", "Favorites"),
                                          QT_TRANSLATE_NOOP("ryx::MediaTray", "Recents")};
 const char* const kLibraryViewIcons[] = {"tray.full", "star.fill", "clock"};
+
+// One part of the media search: a single word, or a quoted phrase with the spaces inside it.
+struct SearchTerm {
+    QString text;          // folded by foldForSearch, never empty in a parsed query
+    bool excluded = false; // the asset must not have the text
+    bool tagOnly = false;  // the text is looked up in the tags and not in the name
+};
+
+// An asset has to satisfy all terms; their order has no meaning.
+using SearchQuery = QList<SearchTerm>;
+
+// The form in which the search text, names and tags are compared. Decomposing first makes "é"
+// equal whether it is stored as one character or as "e" with a combining accent, as file names
+// from macOS often have it. The accent is then left out, so "cafe" finds "Café" too.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const char16_t unit = letter.unicode();
+        switch (unit) {
+        case 0x2018: // single quotation marks, the second one also the typographic apostrophe
+        case 0x2019:
+            folded += u'\'';
+            break;
+        case 0x201c: // double quotation marks
+        case 0x201d:
+        case 0x201e:
+            folded += u'"';
+            break;
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+            folded += u'-';
+            break;
+        default:
+            // Only the general block of combining accents is dropped. Marks of other scripts can
+            // be vowels, without which a word would become another one.
+            if (unit < 0x0300 || unit > 0x036f)
+                folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Splits the search text into its terms. A term is a word or a quoted phrase, and kExcludeMark and
+// then kTagPrefix may stand before either: -tag:"palm sunday" hides what has that tag. Inside
+// quotes the marks are plain text, so "-live" in quotes looks for the minus as well.
+SearchQuery parseSearch(const QString& text)
+{
+    SearchQuery query;
+    // Folded as a whole before the marks are looked for, so curly quotes from a pasted text hold a
+    // phrase together and "Tag:" works like "tag:".
+    const QString folded = foldForSearch(text);
+    const QStringView view(folded);
+    const qsizetype length = view.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (view[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (view[at] == kExcludeMark) {
+            term.excluded = true;
+            ++at;
+        }
+        if (view.sliced(at).startsWith(kTagPrefix)) {
+            term.tagOnly = true;
+            at += kTagPrefix.size();
+        }
+        const bool phrase = at < length && view[at] == kPhraseMark;
+        if (phrase)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = at;
+        while (end < length && (phrase ? view[end] != kPhraseMark : !view[end].isSpace()))
+            ++end;
+        term.text = view.sliced(at, end - at).trimmed().toString();
+        // Steps over the closing quote; past the end of the text this only ends the loop.
+        at = phrase ? end + 1 : end;
+        // A mark with nothing behind it is a term still being typed and must not empty the grid.
+        if (!term.text.isEmpty())
+            query.append(term);
+    }
+    return query;
+}
+
+// True when the asset satisfies every term: a plain one is found in the name or in a tag, an
+// excluded one in neither. Part of a word is enough, so the grid narrows while a word is typed.
+bool matchesSearch(const MediaAsset& asset, const SearchQuery& query)
+{
+    if (query.isEmpty())
+        return true;
+    // Folded once here and not again for each term.
+    const QString name = foldForSearch(asset.name);
+    QStringList tags;
+    tags.reserve(asset.tags.size());
+    for (const QString& tag : asset.tags)
+        tags.append(foldForSearch(tag));
+    return std::all_of(query.cbegin(), query.cend(), [&name, &tags](const SearchTerm& term) {
+        const bool inName = !term.tagOnly && name.contains(term.text);
+        const bool found = inName || std::any_of(tags.cbegin(), tags.cend(), [&term](const QString& tag) {
+                               return tag.contains(term.text);
+                           });
+        return found != term.excluded;
+    });
+}
 
 } // namespace
 
@@ -290,6 +408,11 @@
     searchField->setPlaceholderText(tr("Search media…"));
     searchField->setFont(uiFont(11));
     searchField->setFrame(false);
+    // The only place where the operator can learn the marks parseSearch reads.
+    searchField->setToolTip(tr("Finds words in any order, in names and tags.\n"
+                               "\"two words\" finds an exact phrase.\n"
+                               "-word hides what contains the word.\n"
+                               "tag:word looks in tags only."));
     searchField->addAction(tintedSvgIcon(u"magnifyingglass"_s, white(115), 12), QLineEdit::LeadingPosition);
     searchField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The fixed width is computed from the translated placeholder, so a longer translation widens
@@ -732,17 +855,19 @@
 }
 
 // Works in two stages: the rail's choice gives the candidates and their order, then the kind,
-// favourites and search filters take some out without reordering the rest. The pointers refer into
-// the library's list and are used only inside this call; what is returned are ids.
+// favourites and search filters take some out without reordering the rest. An asset found by its
+// tag therefore keeps its place among those found by name. The pointers refer into the library's
+// list and are used only inside this call; what is returned are ids.
 QStringList MediaTray::shownAssetIds() const
 {
     QStringList ids;
     if (!engine)
         return ids;
     const MediaLibrary& library = engine->mediaLibrary;
-    // Both sides are lowercased and outer spaces are dropped, so " Intro " finds "Summer intro". A
-    // search of spaces alone filters nothing.
-    const QString search = searchField->text().trimmed().toLower();
+    // Parsed once for the whole list. Case and outer spaces do not count, so " Intro " finds
+    // "Summer intro". Spaces alone, or a mark such as "-" with nothing behind it, give an empty
+    // query, which filters nothing.
+    const SearchQuery search = parseSearch(searchField->text());
 
     QList<const MediaAsset*> candidates;
     // If railMode is -1 but the playlist is not found, the branch for the whole library runs and
@@ -774,7 +899,8 @@
             std::stable_sort(candidates.begin(), candidates.end(),
                              [](const MediaAsset* a, const MediaAsset* b) { return a->lastUsedAt > b->lastUsedAt; });
             // The cut comes before the filters below, so a search in Recents looks only through
-            // the 30 latest assets and does not bring up older ones.
+            // the 30 latest assets and does not bring up older ones. An excluded word can thus
+            // leave fewer than 30 tiles, and no older asset moves up to fill the gap.
             if (candidates.size() > kRecentsShown)
                 candidates.resize(kRecentsShown);
         }
@@ -789,7 +915,8 @@
         // Applies to playlists too, unlike the two tests above.
         if (favouritesOnly && !asset->isFavorite)
             continue;
-        if (!search.isEmpty() && !asset->name.toLower().contains(search))
+        // Last, because it is the only test that has to read and fold texts.
+        if (!matchesSearch(*asset, search))
             continue;
         ids.append(asset->id);
     }
